The late-answer tests hold back the answer to a refresh, a look update, a friends list or a block, but the session they belong to only ever ends by a logout. `Account` promises the same for an account deletion and for a newer sign-in: the late answer changes nothing. Please cover those two endings for the same four operations, so that an answer leaking into a deleted or replaced session is caught. The tests should also be certain that the answer really is being held before the session ends, because otherwise the refresh case may prove less than it claims.

`LateAnswers` takes a `LateAnswer` row, injects `fake::Fault::hold()` for that row's method and path, starts the operation, awaits `account->logout()`, releases the held answer and calls `expectSignedOutLocally()`. The four rows are `Refresh`, `LookUpdate`, `FriendsList` and `Block`. So the operation varies from row to row, but the way the session ends is fixed in the test body.

That is narrower than the contract. The `Account` header says that an answer arriving after a sign-out, an account deletion or a newer sign-in is dropped and changes nothing. Deletion and logout are separate operations of `Account`, and a sign-in ends the old session in yet another way, by starting a new one. A mistake in one of them need not appear in the others. The test that follows, `AnAnswerForTheOldSessionIsDroppedAfterANewerSignIn`, probably covers a newer sign-in for a refresh, but a leaking friends list or block is a different write.

The wait before the logout is also weaker than its comment says. It polls until `service.lastRequest().path` equals the row's path. For `Refresh` that path is `me`, and the fixture's `signInAnn()` already refreshes the account. If `signInWithState()` leaves such a refresh as the last recorded request, which it probably does, the condition is true before the new request has arrived. The test could then go on to end the session with nothing held yet.

This matters more once a sign-in is one of the endings. A login finishes with its own `GET` on `me`, which matches the same fault as the `Refresh` row. If the login's request took the hold instead of the old refresh, the login would wait for an answer that the test releases only afterwards. `HttpServer::heldCount()` states exactly what is needed, so I wait until it is 1. The fault is limited to the row's method and path, so a held answer also proves that the request with that path arrived. Nothing the old condition checked is lost.

For the endings, I make the way a session ends a second parameter and combine it with the existing rows. Copying the test body for deletion and for sign-in would repeat the hold, start and release steps, and the copies could drift apart. Adding the ending to each `LateAnswer` row would mean writing twelve rows by hand. With `::testing::Combine`, four operations and three endings give twelve cases, and an operation added later meets all three endings automatically.

Each `SessionEnd` has a name, a function that ends the session, and the name of whoever is signed in afterwards, null when nobody is. The function is a plain pointer taking `Account &`, in the same form as `LateAnswer::start`, so lambdas without captures are enough. `password` lives at namespace scope and `bob` can be a literal, so neither the deletion nor the login needs a capture. Bob is a suitable successor because `signInWithState()` needs him to exist on the service as the player ann blocks.

The final assertion cannot stay as it is for all three endings, because `expectSignedOutLocally()` is wrong when bob is signed in. The statement that fits every ending is the one in the header: the late answer changes nothing. So after the session has ended I copy the profile, the token, the cached text, the blocked names and the request count, then release the answer, await the old task, and compare all five. Where nobody succeeds the player, `expectSignedOutLocally()` still runs at the end, so the logout cases keep every check they have.

Comparing with a copy also avoids guessing what the service sends for bob. I would expect his block list to be empty and his request count to be 0, but this test is not about that. It only needs his state to be the same on both sides of the release. To keep the comparison from passing on a wrong starting point, the test first asserts that the ending did its job: `username()` is the successor's name, or `isSignedIn()` is false.

Take the `Block` row, which sends `POST` to `blocks/carl`. Today it has one case: ann logs out, the answer is released, and the blocked set must be empty. Suppose `Account` dropped that answer after a logout but still applied it after a login. The present test would pass, since it never signs anyone in after the logout. With bob as the successor, his blocked set is copied before the release, the stray answer adds `carl` to it, and the comparison of blocked names fails.

`FriendsList` with a deletion is a similar example. The friends call also sets `incomingRequests`, and ann has one incoming request, so the held answer probably carries a count of 1. After `deleteAccount(password)` the count should be 0. If the late answer were used, the count would become 1, and both the comparison and `expectSignedOutLocally()` would report it. Today no late-answer case reaches a deletion at all.

The hold does not get in the way of the endings. For `Refresh` the fault is for `GET` on `me`, while a deletion is `DELETE` on the same path, so it does not match. The login's closing refresh would match, but the fault applies to one request, and the wait for `heldCount()` ensures that the old refresh has already used it. The old task must still finish without throwing after every ending, which awaiting it checks.

The test name has to change, since the cases are no longer only about a sign-out, and the comments that speak of a sign-out alone need to match. The generated case names join both parts, as in `BlockAfterSignInAsBob`, so a failure shows at once which operation and which ending are involved. `std::get` on the parameter calls for the standard `tuple` header. `PrintTo` for the new record keeps the printed parameter readable, in line with the other rows. `Account` itself needs no change, because these cases follow from what its header already promises.

@@ -3,8 +3,9 @@
  * refresh, register, login, logout, password change and account deletion. The token store, the
  * preferences and the account's own fields must change together, and most tests check them side by
  * side after an answer or a failure. Faults injected into the fake service hold, drop or refuse
- * chosen requests, which lets the tests place a sign-out or a new sign-in between a request and
- * its answer. Such late answers must not alter the session that has replaced theirs.
+ * chosen requests, which lets the tests place a sign-out, an account deletion or a new sign-in
+ * between a request and its answer. Such late answers must not alter what has replaced their
+ * session.
  */
 #include "online/account.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace online;
 using namespace accounttest;
@@ -543,7 +546,7 @@
     EXPECT_EQ(service.requests().size(), requests);
 }
 
-// An operation whose answer is held back until the player has signed out.
+// An operation whose answer is held back until the session it was sent in has ended.
 struct LateAnswer
 {
     const char *name;
@@ -559,40 +562,82 @@
     *out << row.name;
 }
 
-class LateAnswers : public SessionTest, public ::testing::WithParamInterface<LateAnswer>
-{
-};
-
-TEST_P(LateAnswers, AreDroppedAfterASignOut)
-{
-    const LateAnswer &row = GetParam();
-    signInWithState();
-    // Holds only the row's own request, so the logout below is answered while this one waits.
+// A way for ann's session to end while an answer to it is still held back.
+struct SessionEnd
+{
+    const char *name;
+    const char *successor; // who is signed in afterwards; null for nobody
+    QCoro::Task<> (*run)(Account &);
+};
+
+void PrintTo(const SessionEnd &ending, std::ostream *out)
+{
+    *out << ending.name;
+}
+
+class LateAnswers : public SessionTest,
+                    public ::testing::WithParamInterface<std::tuple<LateAnswer, SessionEnd>>
+{
+};
+
+TEST_P(LateAnswers, AreDroppedOnceTheirSessionHasEnded)
+{
+    const LateAnswer &row = std::get<0>(GetParam());
+    const SessionEnd &ending = std::get<1>(GetParam());
+    signInWithState();
+    // Holds only the row's own request, so the ending below is answered while this one waits.
     service.inject(fake::Fault::hold().on(row.method, QString::fromLatin1(row.path)));
     QCoro::Task<> late = row.start(*account);
-    // The request must have reached the service before the logout, or its answer would not be a
-    // late one.
-    ASSERT_EVENTUALLY(service.lastRequest().path == QLatin1String(row.path));
-
-    fake::await(account->logout());
+    // The answer must be held before the session ends, or it would not be a late one. The last
+    // request's path could not show that, since an earlier refresh asks for "me" too.
+    ASSERT_EVENTUALLY(service.server().heldCount() == 1);
+
+    fake::await(ending.run(*account));
+    if (ending.successor) {
+        ASSERT_EQ(account->username(), QString::fromLatin1(ending.successor));
+    } else {
+        ASSERT_FALSE(account->isSignedIn());
+    }
+    // Whatever the ending left is what the late answer must leave as well.
+    const std::optional<RemoteProfile> profile = account->profile();
+    const std::optional<QString> token = tokens->read();
+    const QString cache = cachedText();
+    const QSet<QString> blocked = account->blocked();
+    const qint64 incoming = account->incomingRequests();
+
     service.server().releaseHeld();
     // The late task must still end normally; its answer is ignored, not reported as an error.
     fake::await(std::move(late));
-    expectSignedOutLocally();
+    EXPECT_EQ(account->profile(), profile);
+    EXPECT_EQ(tokens->read(), token);
+    EXPECT_EQ(cachedText(), cache);
+    EXPECT_EQ(account->blocked(), blocked);
+    EXPECT_EQ(account->incomingRequests(), incoming);
+    if (!ending.successor)
+        expectSignedOutLocally();
 }
 
 // Each row would write something back if its answer were used: the profile, the request count or a
 // blocked name. FriendsList wraps its call in a coroutine because friends() returns a list and the
-// pointer type wants a task without a value.
+// pointer type wants a task without a value. Every operation meets every ending.
 INSTANTIATE_TEST_SUITE_P(Account, LateAnswers,
-    ::testing::Values(LateAnswer { "Refresh", "GET", "me", [](Account &a) { return a.refresh(); } },
-        LateAnswer {
-            "LookUpdate", "PATCH", "me/profile", [](Account &a) { return a.updateLook({}); } },
-        LateAnswer { "FriendsList", "GET", "friends",
-            [](Account &a) -> QCoro::Task<> { co_await a.friends(); } },
-        LateAnswer { "Block", "POST", "blocks/carl",
-            [](Account &a) { return a.block(QStringLiteral("carl")); } }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LateAnswer { "Refresh", "GET", "me", [](Account &a) { return a.refresh(); } },
+            LateAnswer {
+                "LookUpdate", "PATCH", "me/profile", [](Account &a) { return a.updateLook({}); } },
+            LateAnswer { "FriendsList", "GET", "friends",
+                [](Account &a) -> QCoro::Task<> { co_await a.friends(); } },
+            LateAnswer { "Block", "POST", "blocks/carl",
+                [](Account &a) { return a.block(QStringLiteral("carl")); } }),
+        ::testing::Values(SessionEnd { "Logout", nullptr, [](Account &a) { return a.logout(); } },
+            SessionEnd { "Deletion", nullptr,
+                [](Account &a) { return a.deleteAccount(password); } },
+            SessionEnd { "SignInAsBob", "bob",
+                [](Account &a) { return a.login(QStringLiteral("bob"), password); } })),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SessionTest, AnAnswerForTheOldSessionIsDroppedAfterANewerSignIn)
 {
